The test of damaged car-paint files names the header fields it corrupts, but the chunk positions it works from are only those of HEAD, META and BRDF, written as fixed numbers. Damage inside the flake chunks SMPL, SYNT, PTCH and LIPL deserves the same explicit check: a body that is too short in an otherwise consistent file, a declared size that is too large, and raised counts in SMPL, SYNT and LIPL should each be refused by the factory. A size change in an earlier chunk of the test file should not silently move a flip onto the wrong byte. The existing refusals must stay.

The damage test builds one sound paint, flips a bit in a named field and expects `createDecoder` to return null. It knows three positions: `head` is 12, `meta` is `head + 48` and `brdf` is `meta + 12 + 291`. These numbers repeat sizes that `CarPaintFiles` decides elsewhere, and nothing in the test connects the two.

That causes two problems. The first is reach: there is no position for any chunk after BRDF, so none of the flips based on these three names targets a field of SMPL, SYNT, PTCH or LIPL. The flake chunks carry their own counts, and a reader that trusts such a count reads past its chunk. That makes them the place where an explicit refusal matters most.

The second problem is fragility. If the HEAD payload grew by four bytes, `meta` would still be 60 and every offset derived from it would point four bytes too early. The flip would then hit some other byte. The test could fail for a confusing reason, or it could still pass because that other byte also happens to break the file, and then the label in the table would be wrong without anyone noticing.

The file already describes its own layout, so I would rather read the positions than add four more sums. After "CPAC" and the eight-byte count, each chunk has a four-byte name and an eight-byte little-endian size, followed by its payload. A helper `splitChunks` can walk this and return the chunks in order, and `chunkStart` can add up their lengths until the name matches. An unknown name throws `std::invalid_argument`, which fails the test with a clear message instead of returning some offset.

I considered searching for the name with `std::string::find`. It is shorter, but it would also match the same four characters inside a payload, and payloads here hold binary values and free text. Walking the sizes has no such ambiguity. It needs an undamaged file, which is fine because damage is always applied to a copy after the position is known.

For the sound file, the old and the new way agree. HEAD starts at 12. Its payload is 36 bytes, so with the 12 bytes of name and size the chunk takes 48, and META starts at 60. META's payload is 291 bytes, so BRDF starts at 60 + 12 + 291 = 363. Because the three names still mean the start of the chunk and not of its payload, the rows of the existing table can stay exactly as they are.

The flip itself moves into `withFlippedBit`, which takes the bytes by value and returns the changed copy, and the question of refusal moves into a fixture method `refuses`. The existing loop then becomes a single expectation per row. It still passes the same bytes to the same factory with the same options. Only the scratch file's name differs, and nothing is expected of that name.

The most useful new case is a short body in a file that is otherwise consistent. Cutting the end off the whole file also breaks the outer byte count, so such a refusal may come from the outer check alone. If I take one chunk, shorten its payload and rebuild with `chunk` and `cpacFile`, both sizes are recomputed and correct. Only the relation between the payload and the chunk's own contents is wrong, so the refusal has to come from reading that chunk.

The choice of how much to remove matters for PTCH. A patch of 2 x 2 texels with three half floats per texel takes 24 bytes, and the chunk holds four patches, so 96 bytes. Removing 24 would leave three complete patches. `FlakeBtf` documents that a patch index beyond the patch count reads as black, so such a file may well be acceptable. Removing one byte gives 95 and removing four gives 92, and neither is a whole number of patches. The same two amounts also break the other three chunks, so one loop serves all of them.

The second case is a declared size that is too large. The size's second byte is five bytes after the start of the chunk, and flipping its bit 4 adds 4096. For SMPL the declared size goes from 44 to 4140, which is more than the whole file holds. I prefer this over adding a single byte, because a size that is off by one tests how strictly trailing bytes are treated, and that is a different question from refusing an impossible chunk.

The third case concerns counts, and here I only raise them. In SMPL the light count goes from 3 to 7, so the lights need 56 bytes where 24 are present. In SYNT the map count goes from 3 to 7, and separately the width of the first map goes from 4 to 68 tiles. In LIPL the cell count goes from 12 to 28. Each of these asks for more bytes than its chunk has, so none of them can describe a readable chunk by accident.

The tile width shows why the size of the step matters. A flip of bit 3 would give 12 tiles, and a map of 12 x 4 indices still fits inside the SYNT payload, so the reader would take later tile indices for map headers. The file ought to be refused then too, but for a reason that depends on what those indices happen to be. With 68 tiles the first map alone needs 1088 bytes, far beyond the 244 of the payload. PTCH gets no such row because its payload is nothing but texels.

These tests rest on what `FlakeBtf` promises: `readChunk` throws for a body of the wrong size or content, and for a stream that ends early. `DecodeWrapper::load` promises false for a damaged file, and the factory presumably passes that on as a null pointer, as the present refusals already rely on. I would not check message texts, because the factory does not hand them over.

The new test also needs its own control. If splitting and rebuilding altered the file, every short-body case would pass for the wrong reason. So it first asserts that `cpacFile(splitChunks(whole))` equals `whole`, and that `whole` itself is not refused. A misspelled chunk name cannot hide either: the rebuilt file would be sound, `refuses` would return false, and the expectation would fail.

Finally, the comment at the top of the file says that a change to chunk sizes needs matching changes in the tests. For the chunk starts this stops being true, so the comment has to say what remains: offsets of fields inside a chunk are still written by hand. I leave those as numbers, because deriving them would mean repeating the helper's layout field by field.

@@ -4,8 +4,9 @@
  * follow one path, from a byte string through write and load (or the factory) to a decoder that is
  * then queried. The material is a paint with flakes and a plain one without them, sometimes
  * extended by a chunk of overrides. Expected values are often worked out again here from the
- * numbers the CarPaintFiles helpers write, so a change to those constants or chunk sizes needs
- * matching changes in these tests.
+ * numbers the CarPaintFiles helpers write, so a change to those constants needs matching changes
+ * in these tests. The damage tests find the start of a chunk by walking the file they built; the
+ * offsets of fields inside a chunk are written out by hand.
  */
 #include "CarPaintFiles.h"
 #include "RecordingListener.h"
@@ -53,6 +54,40 @@
     const float y = 2.0f * v - 1.0f;
     const float d = x * x + y * y;
     return { 2.0f * x / (d + 1.0f), 2.0f * y / (d + 1.0f), (1.0f - d) / (d + 1.0f) };
+}
+
+/// The chunks of an undamaged car-paint file in file order, each with its name and size.
+std::vector<std::string> splitChunks(const std::string& file)
+{
+    std::vector<std::string> chunks;
+    // The first chunk follows "CPAC" and the eight-byte count. A chunk starts with its four-byte
+    // name and the eight little-endian bytes of its payload size.
+    for (std::size_t start = 12; start < file.size(); start += chunks.back().size()) {
+        std::uint64_t size = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            size |= std::uint64_t(std::uint8_t(file.at(start + 4 + i))) << (8 * i);
+        chunks.push_back(file.substr(start, 12 + size));
+    }
+    return chunks;
+}
+
+/// Offset of the first name byte of chunk `name` in an undamaged file.
+std::size_t chunkStart(const std::string& file, const std::string& name)
+{
+    std::size_t start = 12;
+    for (const std::string& c : splitChunks(file)) {
+        if (c.compare(0, 4, name) == 0)
+            return start;
+        start += c.size();
+    }
+    throw std::invalid_argument("no chunk " + name);
+}
+
+/// A copy of `bytes` with one bit (0 to 7) of the byte at `offset` flipped.
+std::string withFlippedBit(std::string bytes, std::size_t offset, int bit)
+{
+    bytes.at(offset) = char(bytes.at(offset) ^ (1 << bit));
+    return bytes;
 }
 
 /// Car-paint files in a scratch folder, read by the decoder or the factory.
@@ -90,6 +125,12 @@
             test::brdfChunk(colour) };
         chunks.insert(chunks.end(), extra.begin(), extra.end());
         return load(cpacFile(chunks), 1);
+    }
+
+    /// True when the factory gives no decoder for a file of these bytes.
+    bool refuses(const std::string& bytes)
+    {
+        return createDecoder(write("damaged.cpa", bytes).wstring(), 0, nullptr) == nullptr;
     }
 
     utils::test::ScratchFolder m_folder;
@@ -518,9 +559,9 @@
             << size;
 
     // Flipped bits in the counts, sizes and indices that hold the file together.
-    const std::size_t head = 12;
-    const std::size_t meta = head + 48;
-    const std::size_t brdf = meta + 12 + 291;
+    const std::size_t head = chunkStart(whole, "HEAD");
+    const std::size_t meta = chunkStart(whole, "META");
+    const std::size_t brdf = chunkStart(whole, "BRDF");
     // Each flip changes a low byte so that the number disagrees with the rest of the file. The
     // HEAD size goes from 36 to 37, the XML length from 7 to 5, the patch size from 2 to 3, the
     // channel count from 3 to 19 and the synthesis width from 8 to 12, which no longer matches 4
@@ -539,12 +580,8 @@
         { "HEAD patch size", head + 12 + 12, 0 },
         { "synthesis width", meta + 12 + 279, 2 },
     };
-    for (const auto& flip : flips) {
-        std::string bytes = whole;
-        bytes[flip.offset] = char(bytes[flip.offset] ^ (1 << flip.bit));
-        EXPECT_EQ(createDecoder(write("flipped.cpa", bytes).wstring(), 0, nullptr), nullptr)
-            << flip.name;
-    }
+    for (const auto& flip : flips)
+        EXPECT_TRUE(refuses(withFlippedBit(whole, flip.offset, flip.bit))) << flip.name;
 
     // A byte count below one chunk header.
     std::string tooFew = whole;
@@ -552,6 +589,48 @@
     // cannot hold the 12 of a chunk's name and size.
     tooFew.replace(4, 8, Bytes().u64(5).str());
     EXPECT_EQ(createDecoder(write("five.cpa", tooFew).wstring(), 0, nullptr), nullptr);
+}
+
+TEST_F(CarPaintReader, TheFactoryRefusesDamagedFlakeChunks)
+{
+    const std::string whole = test::flakePaint();
+    // Taken apart and put together again the file is the same, so the refusals below come from the
+    // damage and not from the rebuilding.
+    ASSERT_EQ(cpacFile(splitChunks(whole)), whole);
+    ASSERT_FALSE(refuses(whole));
+
+    for (const char* name : { "SMPL", "SYNT", "PTCH", "LIPL" }) {
+        // The chunk loses its last byte or its last four, and both sizes are computed anew, so
+        // only the chunk's own content is wrong. PTCH is left with 95 or 92 bytes, neither of
+        // them a whole number of patches of 24 bytes (2 x 2 texels of three halves).
+        for (const unsigned missing : { 1u, 4u }) {
+            std::vector<std::string> chunks = splitChunks(whole);
+            for (std::string& c : chunks)
+                if (c.compare(0, 4, name) == 0)
+                    c = chunk(name, c.substr(12, c.size() - 12 - missing));
+            EXPECT_TRUE(refuses(cpacFile(chunks))) << name << " short by " << missing;
+        }
+        // Bit 4 of the size's second byte: 4096 bytes more, which is past the end of the file.
+        EXPECT_TRUE(refuses(withFlippedBit(whole, chunkStart(whole, name) + 5, 4))) << name;
+    }
+
+    // Each count is raised until its chunk would need more bytes than it has: the lights and the
+    // maps from 3 to 7, the first map's width from 4 to 68 tiles, the cells from 12 to 28.
+    const struct {
+        const char* name;
+        const char* where;
+        std::size_t offset;
+        int bit;
+    } flips[] = {
+        { "light count", "SMPL", 4, 2 },
+        { "map count", "SYNT", 0, 2 },
+        { "map width", "SYNT", 12, 6 },
+        { "cell count", "LIPL", 8, 4 },
+    };
+    for (const auto& flip : flips) {
+        const std::size_t payload = chunkStart(whole, flip.where) + 12;
+        EXPECT_TRUE(refuses(withFlippedBit(whole, payload + flip.offset, flip.bit))) << flip.name;
+    }
 }
 
 TEST_F(CarPaintReader, FlippedBitsAnywhereNeverCrash)
